The Check Layout test cannot tell whether choosing the collision does its own work. Nothing in the layout lies outside the collision, the plan's position beforehand is never established, and only the chosen finding's mark is examined. Make the test prove that choosing the collision selects just the colliding pieces, moves the plan there itself, and highlights just that one mark, so regressions in choosing are caught.

The test chooses row 0 of the list, waits until `pieces[0].selected` is true, and then checks `pieces[1].selected`, the view centre and `marks()[0].chosen`. Each of these checks only confirms that something expected is present. None of them confirms that choosing the finding caused it, or that nothing else was affected. The collision's two pieces are also the whole layout at that moment, so a handler that selected every piece would give exactly the values the test expects.

The centre check has a similar gap. It expects `viewCentre()` to be within 3 mm of (1094, 500), but the lines before the choice never say where the plan was. If the view happened to be there already, a list that never moved the plan would still pass. The mark check reads only index 0 of five marks, so five marks that all had `chosen` set to true would pass too.

I want a piece that does not belong to the collision, and a known starting view. I add the piece in an edit of its own while the list and the 3D view are open, because putting it into the initial layout would change the counts already checked there. It lies at (1000, 2000), about 1500 mm from the crossing in y, so it cannot join the collision and contributes only its two open ends. The header therefore becomes "1 collision, 6 open ends" and the list has 7 rows. I check again that row 0 is the collision, since that is the row the test chooses. Then I centre the plan on the new piece with the canvas controller's `centreOn`, and check that `viewCentre()` reports that point. This is better than relying on the initial view, whose centre probably depends on the window size.

With a handler that selects everything, `pieces[0]` and `pieces[1]` are true and the present lines pass. With the third piece, `pieces[2].selected` is true as well and the new `EXPECT_FALSE` fails. With a list that never pans, the centre stays near (1000, 2000), so both existing centre checks fail, by 94 mm in x and 1500 mm in y. If every mark is flagged as chosen, the present check accepts it, whereas the loop expects `chosen` to equal `i == 0` and fails from mark 1 on.

The number of marks needs care. I assert 7 marks before the loop, after the finding has been chosen, so the loop cannot run over a shorter or empty list without notice. The existing checks on both colliding pieces and on the centre keep their values and tolerances, and the first mark must still be chosen, now as the `i == 0` case of the loop. The unit check that follows reads row 0, which is still the collision at the same position, so its expected text should not be affected.

@@ -43,13 +43,39 @@
     ASSERT_EQ(view3d->marks().size(), 5u) << "the 3D view opened later marks the findings too";
     EXPECT_NEAR(view3d->marks()[0].foot.y, -500.0, 1.0) << "its y axis points the other way";
 
+    // A third piece well away from the crossing, with the plan centred on it: choosing the
+    // collision has to pick out its own two pieces and to move the plan itself.
+    {
+        Edit edit(m_frame->editor());
+        PlacedPiece bystander;
+        bystander.article = "24188";
+        bystander.x = 1000.0;
+        bystander.y = 2000.0;
+        bystander.joints.resize(2);
+        edit.addPiece(bystander);
+        edit.commit();
+    }
+    EXPECT_EQ(list->header(), "1 collision, 6 open ends");
+    ASSERT_EQ(list->list()->GetItemCount(), 7);
+    EXPECT_EQ(list->list()->GetItemText(0, 0), "Collision");
+    m_frame->canvasPanel()->controller().centreOn(Vec2{1000.0, 2000.0});
+    const Vec2 parked = m_frame->viewCentre();
+    EXPECT_NEAR(parked.x, 1000.0, 3.0);
+    EXPECT_NEAR(parked.y, 2000.0, 3.0);
+
     list->list()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     EXPECT_TRUE(waitFor([&] { return m_frame->editor().layout().pieces[0].selected; }));
     EXPECT_TRUE(m_frame->editor().layout().pieces[1].selected);
+    EXPECT_FALSE(m_frame->editor().layout().pieces[2].selected)
+        << "a piece outside the finding is not selected";
     const Vec2 centre = m_frame->viewCentre();
     EXPECT_NEAR(centre.x, 1094.0, 3.0);
     EXPECT_NEAR(centre.y, 500.0, 3.0);
-    EXPECT_TRUE(view3d->marks()[0].chosen);
+    const std::vector<MarkPole>& marks = view3d->marks();
+    ASSERT_EQ(marks.size(), 7u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].chosen, i == 0) << "mark " << i;
+    }
     // Another unit: the list speaks it at once.
     command(CommandId::UnitsCentimetres);
     EXPECT_EQ(list->list()->GetItemText(0, 1), "109.4 cm,  50.0 cm");
